When a saved state or option text is read back in the Ssystem saved-lines tests and one of its lines does not run, the assertion reports only false. The reader then has to find the bad line among many by hand. Such a failure should give the number and the text of the line that stopped the run, and this report should have tests of its own. The commands that select a body or place before the two place tests save their state should also fail the test when they do not run, and the check for a body without a place should show the saved text.

The helper runLines reads a saved text with getline, hands each line to executeLine and returns a plain bool. At the first zero result it returns false, and at that moment it still holds the offending line in the local variable line. The information a developer needs therefore exists, but the return type discards it. An ASSERT_TRUE around the call can then print only the expression and the value false.

This matters because the texts are long and come from the program itself. A saved text is one string with many command lines, and any of them can stop being readable when a command word or its argument format changes. To learn which one, the developer has to rerun the test in a debugger or add temporary output. A round-trip test should say directly which line did not survive the trip.

I want runLines to return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so the existing calls compile as they stand and keep their meaning. The loop condition, the early return and the order of execution stay the same. Only the value that travels back to the caller becomes richer.

There are two other ways to do this. An ASSERT_EQ inside the helper would name the line, but it needs a void function, and a fatal failure there returns only from the helper, so the test body would carry on with a half-read state. A SCOPED_TRACE for each line would work only if the assertion itself sat inside the helper's loop, which has the same drawback. With AssertionResult the decision between ASSERT and EXPECT stays with the calling test.

As an example, take the text "Ssystem.Name 0\nSsystem.NoSuchWord 1\nSsystem.Axis 1\n". Under the present lines the first command runs, the second gives zero, and the caller receives false and nothing else. With the new return value the same run stops at the same place, but the message reads: line 2 failed: "Ssystem.NoSuchWord 1". I put quotation marks around the line so that an empty argument with a trailing blank is still visible in the output.

The number starts at 1 and counts every line that getline delivers, including empty ones. For "Ssystem.Name 0\n\nSsystem.NoSuchWord 1" the reported number is therefore 3, which is what an editor shows for the same text. The interpreter documents that a line with nothing to run gives 1, so the empty line does not end the run. This text also has no closing newline, so the case confirms that the last line is still read and named.

The helper now has behaviour of its own, so it deserves tests. One should pin the exact message and also show that the run ends at the failing line. In the three-line example the name switch must be 0, because the line before the failure took effect, while the axis switch must still be 0, because Ssystem.Axis 1 is never reached. A successful text should convert to true, carry an empty message and leave both of its commands applied, and an empty text should succeed as well.

The same weakness appears in the preparation of the two place tests, where the result of run is dropped. If selecting Moon failed, the test would go on and complain about a missing piece of text several lines later. The Earth and Tokyo case is more misleading, because placesOf looks Earth up by name and does not depend on the selection, so the check on places could pass although nothing had been selected. Comparing each result with 1 under ASSERT_EQ stops the test at the cause, and the failing expression contains the command text.

The step back to Greenwich needs the same treatment for a stronger reason. Its purpose is to make the later read-back choose Tokyo again. If that command failed silently, Tokyo would probably stay selected and the check that PlaceName is Tokyo would hold without proving anything. With the result checked, the test cannot pass on a missing precondition. I expect these commands to return 1 today, since they are ordinary selections of bodies and places that the test data defines.

The check for a selected body without a place searches the saved text for four consecutive lines and prints nothing about that text when the search fails. I stream states into that assertion, so a failure shows what was saved in place of the expected AstrName, PlaceName, PlaceLat and PlaceLon lines. All existing expectations keep their values. The only thing still to confirm is that Ssystem returns zero for a word it does not know, and the documented contract of execute in Base says it does.

@@ -10,19 +10,21 @@
 
 namespace {
 
-// Runs every line of a saved text; false at the first line that fails.
-bool runLines(Interpreter& interp, const std::string& text) {
+// Runs every line of a saved text; at the first line that fails, a failure whose message gives the
+// line's number (from 1) and its text.
+::testing::AssertionResult runLines(Interpreter& interp, const std::string& text) {
     // The text is read with getline, so the last line counts even without a closing newline, and a
     // text that ends in one gives no extra empty line; lines after the first failure never run.
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         // A zero result from the interpreter counts as failure; these tests expect 1 from a line
         // that succeeds.
         if (!interp.executeLine(line))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "line " << number << " failed: \"" << line << "\"";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The one-line forms of a body's places.
@@ -37,6 +39,36 @@
 }
 
 } // namespace
+
+TEST_F(SsystemRoot, AFailingLineIsNamedAndEndsTheRun) {
+    const ::testing::AssertionResult result = runLines(root.interp, "Ssystem.Name 0\n"
+                                                                    "Ssystem.NoSuchWord 1\n"
+                                                                    "Ssystem.Axis 1\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 2 failed: \"Ssystem.NoSuchWord 1\"");
+    // The line before the failure took effect; the one after it never ran.
+    EXPECT_EQ(system.getNameSwitch(), 0);
+    EXPECT_EQ(system.getAxis(), 0);
+}
+
+// An empty line runs nothing but counts, so the number is the one an editor shows.
+TEST_F(SsystemRoot, TheNumberOfAFailingLineCountsEmptyLines) {
+    const ::testing::AssertionResult result =
+        runLines(root.interp, "Ssystem.Name 0\n\nSsystem.NoSuchWord 1");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 3 failed: \"Ssystem.NoSuchWord 1\"");
+}
+
+TEST_F(SsystemRoot, ATextWhoseLinesAllRunGivesNoMessage) {
+    const ::testing::AssertionResult result =
+        runLines(root.interp, "Ssystem.Name 0\nSsystem.Axis 1\n");
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+    EXPECT_EQ(system.getNameSwitch(), 0);
+    EXPECT_EQ(system.getAxis(), 1);
+    // An empty text has no line that could fail.
+    EXPECT_TRUE(runLines(root.interp, ""));
+}
 
 // The fixture's engine is fresh from commands.def: the first body, Sun, is selected, no place is
 // chosen, and Model scale is in use. Lines are joined with newlines, and the last one has none.
@@ -202,11 +234,12 @@
 }
 
 TEST_F(SsystemRoot, ASelectedBodyWithoutAPlaceSavesNoneAndZeros) {
-    run("Ssystem.AstrName Moon");
+    ASSERT_EQ(run("Ssystem.AstrName Moon"), 1);
     const std::string states = system.saveStates();
     EXPECT_NE(states.find("Ssystem.AstrName Moon\nSsystem.PlaceName None\nSsystem.PlaceLat 0\n"
                           "Ssystem.PlaceLon 0\n"),
-              std::string::npos);
+              std::string::npos)
+        << states;
     // Running the saved lines back into the same engine must succeed even though PlaceName is
     // None.
     EXPECT_TRUE(runLines(root.interp, states));
@@ -220,8 +253,8 @@
 // place does not move and the place keeps its weather.
 TEST_F(SsystemRoot, AStateReadBackRestoresItsPlaceAndMovesNoOther) {
     // Tokyo is chosen over the home place Greenwich, so the saved place is not the home one.
-    run("Ssystem.AstrName Earth");
-    run("Ssystem.PlaceName Tokyo");
+    ASSERT_EQ(run("Ssystem.AstrName Earth"), 1);
+    ASSERT_EQ(run("Ssystem.PlaceName Tokyo"), 1);
     const std::string places = placesOf(system, "Earth");
     // The one-line form holds the name, latitude, longitude, panorama and weather. It is kept
     // whole so it can be compared after the read-back.
@@ -234,7 +267,7 @@
         << states;
 
     // Moving to Greenwich first means the read-back itself has to choose Tokyo again.
-    run("Ssystem.PlaceName Greenwich");
+    ASSERT_EQ(run("Ssystem.PlaceName Greenwich"), 1);
     ASSERT_TRUE(runLines(root.interp, states));
     EXPECT_EQ(query("PlaceName"), "Tokyo");
     // Every place keeps its coordinates and options, the home place Greenwich included, so the
